The play-out tests check little of what random play rests on. The board with one neutral point at C3 only has its three Black candidates counted, so a wrong set of three points would pass. No test states the score a finished play-out must have, and the comment there gives White's winning margin wrongly. Please pin down which points are candidates, that random choice reaches every candidate on that board, what its play-outs score once the first move is fixed, and that none of its stones count as dead. The referee and the reference players depend on this.

The weakest check is the one on the 5x5 board where C3 is the only neutral point. It asserts that `candidate_moves(b, BLACK).size()` is 3 and says nothing about which points those are. An implementation that lost C3 and offered the eye at A5 instead would still satisfy that line. White's candidates on the same board are not checked there.

The random game loop has a similar gap. When `random_move` returns `PASS`, the loop asserts that `candidate_moves` is empty. If `candidate_moves` itself forgot some legal points, `random_move` would probably forget them too, and the two would agree in their mistake. What is missing is a comparison with a list that does not come from the play-out code.

Such a list can be built from the rules board alone. A candidate is a legal move that does not fill one of the player's own eyes, so I can walk every row and column and keep each point where `check` returns `Verdict::LEGAL` and `is_eye` is false. `playable_points` does that, and the loop compares it with the candidates before every random move, for whichever colour is to move.

I sort the result of `candidate_moves` before I compare it. The header promises board order, which probably means ascending points, but the purpose here is to check the set and not the order. `playable_points` needs no sort, because `point(row, col)` grows with the column and then with the row.

The small 5x5 board is worth more than one test. Black owns the left side with single-point eyes at A5 and A3 and the pair A1-B1, and White owns the right side with eyes at D5, E3 and E1. That leaves very few possible continuations, so I can work out results by hand that hold for every seed. I therefore move the board and its diagram into `settled_board`, where several tests can use it.

For Black, the legal points that are not eyes are A1, B1 and C3. White's candidates are the same three points. White at A1 still has B1 as a liberty, White at B1 has A1, and C3 touches White stones. White at A5 or A3 would be suicide, and White's own eyes are excluded. Under the present line only the number 3 is confirmed, and only for Black. Under the new lines the exact set A1, B1, C3 is confirmed for both colours.

The same set gives a simple test for `random_move`. It should choose uniformly among the candidates, so 300 draws on this board should show all three points and nothing else. The chance that a uniform choice misses one of three points in 300 draws is negligible, and the generator has a fixed seed, so the outcome is the same on every run. I do not test the frequencies, because a tolerance there would need justification and would add little.

The scores are the other half. Suppose Black opens at C3. White can then play only A1 or B1, and Black's only answer is the other of those two points, which captures the White stone. After that both sides pass. Black has 13 points and White has 12, so `final_margin` with a komi of 0.5 is 0.5, whatever the seed.

Now suppose Black opens at A1. The point B1 becomes a Black eye where White cannot play, so White's only move is C3, and then both sides pass. White has 13 points and Black has 12, which makes the margin -1.5 at a komi of 0.5. Opening at B1 leads to the same score, and so does White opening at C3, after which Black can only fill one point of its own pair.

This shows that the present comment is wrong. It says White wins by half a point after Black plays A1 or B1, but White wins by one and a half. Half a point is Black's margin after C3. I correct the comment while the diagram moves, and the new score test puts both numbers into checks, so that the comment no longer stands alone.

I check `final_margin` at a komi of 0 as well as 0.5. With one komi alone, a margin that ignored its argument and subtracted a constant could still match. The values are all multiples of one half and are represented exactly in a `double`, so `EXPECT_DOUBLE_EQ` is strict enough here. I play each opening with ten seeds. The score does not depend on the seed, but the order of play inside A1-B1 can, and that is the part I want exercised.

I considered comparing `final_margin` with `area_difference` on random 9x9 games instead. That would cover more positions, but it would only show that two counting functions agree, and it would not tell a reader what the score should be. Hand-derived numbers on a small board are easier to check and make a failure easier to understand. I also avoid asserting that neither side has a candidate after every random game, because a pass clears a ko and can reopen a move for the side that passed first.

The dead-stone test covers stones that should be lost, and its remaining check for an empty result uses a board without stones. The settled board adds the case where stones exist and none may be reported. Its Black stones form one string with the eyes A5 and A3, and its White stones form one string with three eyes. Neither can be captured in a play-out, because random play does not fill its own eyes. `dead_by_playouts` must therefore return an empty list whichever colour moves first.

In that test the expected list is built with two `parse_vertex` calls and a sort. The new candidate checks need the same thing, so `points` takes vertex names and returns sorted points, and the dead-stone check uses it with the same two stones, B5 and H5. The expected area of 45 against 36 stays as it is. Since the helpers return `std::vector<int>`, I include `<vector>` directly and do not rely on the project headers for it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/harness/match/playout.h"
 #include "tools/harness/match/rules_board.h"
@@ -26,6 +27,52 @@
   return b;
 }
 
+// The named points, sorted.
+std::vector<int> points(const RulesBoard &b, const std::vector<std::string> &names)
+{
+  std::vector<int> found;
+  for (const std::string &v : names)
+    found.push_back(b.parse_vertex(v));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The legal points of color that are not its own eyes, taken from the
+// rules alone; sorted.
+std::vector<int> playable_points(const RulesBoard &b, int color)
+{
+  std::vector<int> found;
+  for (int row = 0; row < b.size(); row++) {
+    for (int col = 0; col < b.size(); col++) {
+      int p = b.point(row, col);
+      if (b.check(color, p) == Verdict::LEGAL && !b.is_eye(color, p))
+        found.push_back(p);
+    }
+  }
+  return found;
+}
+
+std::vector<int> sorted_candidates(const RulesBoard &b, int color)
+{
+  std::vector<int> found = candidate_moves(b, color);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// 5x5, both sides settled with 12 points each; C3 is the one neutral
+// point.  Apart from C3 only A1 and B1, inside Black's area, can be played.
+//   . X O . O
+//   X X O O O
+//   . X . O .
+//   X X X O O
+//   . . X O .
+RulesBoard settled_board()
+{
+  return position(5,
+      "B B5 B A4 B B4 B B3 B A2 B B2 B C2 B C1 "
+      "W C5 W E5 W C4 W D4 W E4 W D3 W D2 W E2 W D1");
+}
+
 TEST(Playout, RandomMovesAreLegalAndKeepOwnEyes)
 {
   Rng rng(5);
@@ -33,6 +80,7 @@
     RulesBoard b(9);
     int color = BLACK, passes = 0;
     for (int move = 0; move < 400 && passes < 2; move++) {
+      ASSERT_EQ(sorted_candidates(b, color), playable_points(b, color)) << b.diagram();
       int p = random_move(b, color, rng);
       if (p == PASS) {
         // Only when nothing else is left.
@@ -63,6 +111,45 @@
   RulesBoard b = position(9, "B E5 W D5");
   Rng r1(3), r2(3);
   EXPECT_EQ(monte_carlo_move(b, BLACK, 7.5, 300, r1), monte_carlo_move(b, BLACK, 7.5, 300, r2));
+}
+
+TEST(Playout, RandomMoveReachesEveryCandidate)
+{
+  RulesBoard b = settled_board();
+  Rng rng(2);
+  for (int color : {BLACK, WHITE}) {
+    std::set<int> seen;
+    for (int i = 0; i < 300; i++)
+      seen.insert(random_move(b, color, rng));
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), points(b, {"A1", "B1", "C3"}));
+  }
+}
+
+TEST(Playout, SettledBoardScoresTheSameInEveryPlayout)
+{
+  // Whoever gets C3 has 13 points against 12; a Black move at A1 or B1
+  // leaves C3 to White.
+  struct {
+    int color;
+    const char *first;
+    double margin;  // at a komi of 0.5
+  } cases[] = {
+    {BLACK, "C3", 0.5},
+    {BLACK, "A1", -1.5},
+    {BLACK, "B1", -1.5},
+    {WHITE, "C3", -1.5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    for (uint64_t seed = 1; seed <= 10; seed++) {
+      RulesBoard b = settled_board();
+      ASSERT_EQ(b.play(c.color, b.parse_vertex(c.first)), Verdict::LEGAL);
+      Rng rng(seed);
+      play_out(&b, other(c.color), rng);
+      EXPECT_DOUBLE_EQ(final_margin(b, 0.5), c.margin) << b.diagram();
+      EXPECT_DOUBLE_EQ(final_margin(b, 0), c.margin + 0.5) << b.diagram();
+    }
+  }
 }
 
 TEST(Playout, GreedyChoices)
@@ -106,19 +193,12 @@
 
 TEST(Playout, MonteCarloTakesTheDecidingPoint)
 {
-  // 5x5, both sides settled with 12 points each; C3 is the one neutral
-  // point.  Black may play C3 or inside its own A1-B1; after A1 or B1
-  // White's only move is C3 and White wins by half a point, after C3
-  // Black wins every play-out.
-  //   . X O . O
-  //   X X O O O
-  //   . X . O .
-  //   X X X O O
-  //   . . X O .
-  RulesBoard b = position(5,
-      "B B5 B A4 B B4 B B3 B A2 B B2 B C2 B C1 "
-      "W C5 W E5 W C4 W D4 W E4 W D3 W D2 W E2 W D1");
-  EXPECT_EQ(candidate_moves(b, BLACK).size(), 3u);
+  // Black may play C3 or inside its own A1-B1; after A1 or B1 White's only
+  // move is C3 and White wins by one and a half points, after C3 Black wins
+  // every play-out by half a point.
+  RulesBoard b = settled_board();
+  EXPECT_EQ(sorted_candidates(b, BLACK), points(b, {"A1", "B1", "C3"}));
+  EXPECT_EQ(sorted_candidates(b, WHITE), points(b, {"A1", "B1", "C3"}));
   for (uint64_t seed = 1; seed <= 3; seed++) {
     Rng rng(seed);
     EXPECT_EQ(b.vertex(monte_carlo_move(b, BLACK, 0.5, 30, rng)), "C3");
@@ -147,10 +227,11 @@
     moves += " B E" + std::to_string(line) + " W F" + std::to_string(line);
   RulesBoard b = position(9, moves + " W B5 B H5");
   std::vector<int> dead = dead_by_playouts(b, BLACK, 200, 7);
-  std::vector<int> expected = {b.parse_vertex("H5"), b.parse_vertex("B5")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dead, expected);
+  EXPECT_EQ(dead, points(b, {"B5", "H5"}));
   EXPECT_EQ(b.area_difference(dead), 45 - 36);
+  // Both strings of the settled board live through every play-out.
+  for (int color : {BLACK, WHITE})
+    EXPECT_TRUE(dead_by_playouts(settled_board(), color, 50, 7).empty());
   // Nothing is dead on a board without stones, and the rule is repeatable.
   EXPECT_TRUE(dead_by_playouts(RulesBoard(9), BLACK, 50, 7).empty());
   EXPECT_EQ(dead_by_playouts(b, WHITE, 100, 3), dead_by_playouts(b, WHITE, 100, 3));
